The Arbeitsgänge picker at the terminal lists the whole work plan of a part and offers no way to narrow it. With a long plan the worker has to scroll to find the right operation. The window should let the worker filter by text in the operation name and by a position range, open at either end, take the filter back with one button, and see how many operations are listed. With no filter entered, the list stays as it is today. Setting a part must start with an empty filter, so that entries made for an earlier part do not hide operations of this one.

The only restriction on this list is the one that `Bedingungen` contributes, `k.TEILEID = :TEILEID`, bound to `m_teileId`. The constructor declares the columns and sets the size, and the lines around the columns and the size declare no filter. A part with many operations therefore shows up in full, and the worker has to find the row by eye. The terminal opens this window when a scanned work centre is not in the plan, so the worker is already in the middle of an interruption and should get to the right row quickly.

Two things identify an operation for a person: its name in `ARBGANG` and its position in `AGPOS`. For the name, `TFListenfenster` already provides `Filter`, which turns a title and an SQL expression into a case-insensitive substring search with a bound parameter. I use it as it is. For the position, a substring search would be wrong, because typing 10 would also find 100 and 110. Positions need a numeric comparison, and a lower and an upper bound cover both a single position and a section of the plan.

The base class offers `Filterfeld` for controls of any kind, and `Bedingungen` is the documented hook for further conditions with bound values. So I place two `QLineEdit` fields in the filter row and read them in `Bedingungen`. Filtering the loaded rows on the client through the dataset would also be possible, but then the text filter would act in the statement and the positions in memory. Two mechanisms for one filter row are harder to follow than one.

The class declaration stays as it is, so there is no member to hold the two fields. I give each field an object name and look it up with `findChild` when the statement is built. That happens once per field and reload, which costs next to nothing compared with the query. Creating a field and adding its condition are the same for both ends of the range, so each becomes a small local function that is used twice.

The validator needs some care. `QIntValidator` treats an empty text as intermediate, and `QLineEdit` does not emit `returnPressed` unless its input is acceptable. A worker who empties the field and presses Enter would probably see no reload, because `Filterfeld` promises that Enter in a line edit reloads. A `QRegularExpressionValidator` with the pattern `[0-9]{0,6}` accepts the empty text as well as up to six digits, so emptying a field works like filling it. Six digits also stay well inside the range of `int`.

Take a part with operations at positions 10, 20, 30 and 40. Today the condition is `k.TEILEID = :TEILEID` and all four rows appear. With 20 in the lower field and 30 in the upper one, `k.AGPOS >= :POSVON` and `k.AGPOS <= :POSBIS` join it, with 20 and 30 bound, and the rows at 20 and 30 remain. With both fields empty, `toInt` reports failure for each, no condition is added, and the position fields leave the statement as it is now. If only the lower field holds 30, the rows at 30 and 40 remain. A lower bound above the upper one simply finds nothing, and the row count under the list makes that plain.

The filter must not outlive the part it was typed for. `_Arbeitsgaenge_einstellen` already clears `m_kostenstelle` for that reason, and a leftover range would be just as misleading: after a search from position 30, a part whose plan ends at 20 would look as if it had no operations. `Filter_Zuruecksetzen` puts the filter controls back to their initial values and then reloads, so it can take the place of the plain `Aktualisieren` call. The part id is still stored before that, so whatever reload the reset triggers already uses the new part.

The caller's side does not change. The barcode terminal still passes the part id to `_Arbeitsgaenge_einstellen`, and it needs to know nothing about the filter. The same applies to code that sets a second part on the same window: it gets the unfiltered operations of that part. `Zuruecksetzen_Anbieten` gives the worker the same reset as a button, and `Anzahl_Anzeigen` supplies the count.

A test should fill `edt_PositionVon` and `edt_PositionBis`, reload, and check that `Sql()` contains both comparisons and that only the rows inside the range remain, including those exactly on the bounds. It should empty the fields and check that neither comparison is left. Finally it should enter a range, set another part, and expect both fields to be empty and the full plan of that part to be listed. I assume that `AGPOS` is a numeric column, which its use as a sort key suggests, but that should be checked against the table.

@@ -3,15 +3,50 @@
  * The base list window does the loading and display; the overrides here supply the part condition,
  * the button state and the result. The caller sets the part first, then shows the window, then
  * reads Gewaehlte_Kostenstelle.
+ *
+ * In a long work plan the filter row narrows the operations by their text and by a range of
+ * positions. Setting a part empties the filter.
  */
 #include "shopfloor/terminal/fzeitkostresags.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "components/grid/dbgrid.h"
 #include "components/infopanel/infopanel.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
+
+namespace {
+
+// A position field for the filter row. The pattern accepts the empty text, which an integer
+// validator does not: Enter in a field that was just emptied has to reload the list as well.
+QLineEdit* Positionsfeld(const QString& Name)
+{
+    auto* feld = new QLineEdit;
+    feld->setObjectName(Name);
+    feld->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), feld));
+    feld->setMaximumWidth(70);
+    return feld;
+}
+
+// Adds the condition of one position field; an empty field leaves its end of the range open.
+void Positionsgrenze(const QWidget& Fenster, const QString& Name, const QString& Vergleich,
+                     const QString& Parameter, QStringList& Sql, QVariantMap& Werte)
+{
+    const auto* feld = Fenster.findChild<QLineEdit*>(Name);
+    bool gueltig = false;
+    const int position = feld ? feld->text().toInt(&gueltig) : 0;
+    if (!gueltig)
+        return;
+    Sql << QStringLiteral("k.AGPOS %1 :%2").arg(Vergleich, Parameter);
+    Werte.insert(Parameter, position);
+}
+
+} // namespace
 
 TFZeitKostResAGs::TFZeitKostResAGs(QWidget* owner) : TFListenfenster(owner)
 {
@@ -35,23 +70,33 @@
     Spalte(QStringLiteral("RZEIT"), QStringLiteral("Rüsten"))->SetFormatString(QStringLiteral("0"));
     Spalte(QStringLiteral("FZEIT"), QStringLiteral("Fertigen"))->SetFormatString(QStringLiteral("0"));
     Spalte(QStringLiteral("ERLEDIGT"), QStringLiteral("Erledigt"));
+    Filter(QStringLiteral("Arbeitsgang"), QStringLiteral("k.ARBGANG"));
+    Filterfeld(QStringLiteral("Position von"), Positionsfeld(QStringLiteral("edt_PositionVon")));
+    Filterfeld(QStringLiteral("bis"), Positionsfeld(QStringLiteral("edt_PositionBis")));
+    Zuruecksetzen_Anbieten();
+    Anzahl_Anzeigen(QStringLiteral("Arbeitsgänge [Anzahl: %1]"));
     resize(720, 420);
 }
 
 // The part id is stored before the refresh because Bedingungen binds it into the query. Clearing
 // m_kostenstelle keeps a choice made for an earlier part from being read as the answer for this
-// one.
+// one. The filter is emptied for the same reason: a range typed for an earlier part would hide
+// operations of this one. Filter_Zuruecksetzen also reloads the list.
 void TFZeitKostResAGs::_Arbeitsgaenge_einstellen(int TeileId)
 {
     m_teileId = TeileId;
     m_kostenstelle = 0;
-    Aktualisieren();
+    Filter_Zuruecksetzen();
 }
 
 void TFZeitKostResAGs::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
     Sql << QStringLiteral("k.TEILEID = :TEILEID");
     Werte.insert(QStringLiteral("TEILEID"), m_teileId);
+    Positionsgrenze(*this, QStringLiteral("edt_PositionVon"), QStringLiteral(">="), QStringLiteral("POSVON"), Sql,
+                    Werte);
+    Positionsgrenze(*this, QStringLiteral("edt_PositionBis"), QStringLiteral("<="), QStringLiteral("POSBIS"), Sql,
+                    Werte);
 }
 
 void TFZeitKostResAGs::Geladen()
